The three widgets paint themselves, and assistive technology learns almost nothing about them. The progress wheel, the filled rectangle and the canvas are all reported with the same generic role. The wheel has no name or busy state, and the canvas help tag appears only as a tool tip under the mouse.

Screen reader users should be told what each widget is. They should know that work is in progress while the wheel is shown, and be able to read the current help tag, including when it changes. Names and descriptions set on a widget must still win, and mouse, keyboard and painting behaviour must stay the same.

I start from what Qt can know about these widgets. ProgressWheel, FilledRectangle and Canvas are direct QWidget subclasses, and their constructors set attributes, focus policies and the timer, but nothing that concerns accessibility. For such a class Qt falls back to a plain QAccessibleWidget, whose default role is QAccessible::Client. A screen reader therefore meets three anonymous panes that differ only in size and position.

The canvas loses the most. SetHelpTag stores its argument in helpTag_ and does nothing else, and the comment at the top says that the tag is shown as a plain-text tool tip. The stock accessible description comes from accessibleDescription() and, failing that, from toolTip(). helpTag_ is neither of these, so the text exists for someone who hovers with a mouse and for nobody else.

The wheel has a similar gap. Its showEvent starts timer_ and its hideEvent stops it, so the turning conveys that something is going on. That message is purely visual: no name is set in the constructor, and no state says that the application is busy.

One cheap option is to call setAccessibleName and setAccessibleDescription from the constructors and from SetHelpTag. That supplies text, but no role and no busy state, because QWidget in the Qt versions that I can assume has no general setter for those. It would also let SetHelpTag overwrite a description that a caller had set on purpose. Calling setToolTip with the tag is worse, because Qt may interpret that string as rich text, whereas this widget promises plain text.

I therefore give each widget a small QAccessibleWidget subclass and create them through a factory registered with QAccessible::installFactory. This is the extension point that Qt provides for custom-painted widgets. The subclasses need no Q_OBJECT and no new members in the widgets, so they can sit in an unnamed namespace in this file, and the public interface of the controls does not move.

Each constructor registers the factory. installFactory ignores a function that is already in its list, so creating many widgets does not make the list grow. I prefer this to a function-local static that registers once, because Qt clears its factories when the application object goes away, and a test program may well create a second one. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the program with Qt's own interfaces.

The canvas interface takes the role QAccessible::Canvas and falls back to the help tag for its description. It asks the base class first and uses HelpTag() only when that answer is empty, so an explicit description wins. Take the tag "m0\n/vms", which a test already passes to SetHelpTag. Today the description of a canvas with no other texts is an empty string after that call; with the new interface it is exactly "m0\n/vms", line break included. No HTML conversion is needed, since an accessible description is plain text already.

The tag changes during the life of the window: the main window's update code, for one, clears it with SetHelpTag(QString()). A client that has cached the description has to be told, so SetHelpTag sends a DescriptionChanged event. It does so only when the new text differs from the old one, because repeated updates with the same tag would otherwise make noise. The assignment itself stays unconditional, so HelpTag() returns exactly what it returns today. Going from "m0\n/vms" to QString() sends one event and leaves the description empty; a second QString() sends none.

The wheel takes the role QAccessible::Animation and the default name "In progress", passed through tr so that it can be translated. As with the canvas, the base class answer comes first, so a name given through setAccessibleName replaces the default. Its busy flag follows isVisible(), which makes a hidden wheel report that it is not busy.

Minimising the window needs some care. Qt then delivers spontaneous hide events to the children, and the timer rightly stops because nobody sees the spokes. The work that the wheel stands for is still going on, however, and isVisible() remains true for the wheel. I want the reported state and the notifications to agree, so showEvent and hideEvent announce a change of the busy state only when the event is not spontaneous. The timer calls remain unconditional, exactly as they are now.

The filled rectangle is a general control, so a fixed role would be a guess. What distinguishes one that can be dragged is that both MouseDown and MouseDrag are set, since the drag is forwarded only after a press has been claimed. In that case I report QAccessible::Grip, which Qt describes as something the user drags to resize widgets, and this probably suits the main window's two splitter rectangles. Otherwise the role is QAccessible::Graphic. The hooks are public members that are assigned after construction, so the role has to be computed at each query and cannot be passed to the base constructor.

The rectangle also reports its real fill as the background colour. The inherited answer comes from the palette, while the widget is filled with the colour given to SetFillColor. With the default fill, the new answer is Qt::white even on a dark palette. After the splitter code passes in its QPalette::Mid colour, that colour is what is reported.

Nothing here should disturb existing behaviour. The focus policies, the timer interval of 80 and the tool tip remain as they are, and updateAccessibility returns early when no assistive client is active, so ordinary runs pay very little. I considered an accessible action that invokes the canvas's DoubleClick hook, but that hook takes a position, and any point I chose would be arbitrary. I leave it out and ask for nothing of that kind.

Tests can query QAccessible::queryAccessibleInterface on each widget. They should pin the three roles, including a rectangle before and after its two hooks are set. They should also check the wheel's default and overridden name, its busy flag when shown and when hidden, and a canvas description that follows SetHelpTag but yields to setAccessibleDescription. The comment at the top of the file describes what these widgets do, so it gains a sentence on accessibility as well.

@@ -3,9 +3,12 @@
  * only while the wheel is shown. A filled rectangle forwards mouse presses to hooks, and forwards
  * drags only once a press has been claimed. A canvas hands painting, double clicks and keys to
  * hooks and shows its help tag as a plain-text tool tip. An unset hook makes its event do nothing.
+ * Each widget also describes itself to assistive technology, which cannot read what it paints.
  */
 #include "toolkit/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,10 +17,92 @@
 #include <QToolTip>
 #include <QtMath>
 
+namespace {
+
+// Presents the wheel as a named animation that is busy for as long as it is shown.
+class AccessibleWheel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleWheel(ProgressWheel *wheel) : QAccessibleWidget(wheel, QAccessible::Animation) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name set on the widget wins over the default one.
+        return own.isEmpty() && kind == QAccessible::Name ? ProgressWheel::tr("In progress") : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.busy = widget()->isVisible();
+        return flags;
+    }
+};
+
+// Presents a rectangle that can be dragged as a grip, and any other as a plain graphic.
+class AccessibleRectangle : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRectangle(FilledRectangle *rectangle) : QAccessibleWidget(rectangle) {}
+
+    QAccessible::Role role() const override
+    {
+        // The hooks are set after construction, so the role is worked out on each query.
+        const auto *rectangle = static_cast<FilledRectangle *>(widget());
+        return rectangle->MouseDown && rectangle->MouseDrag ? QAccessible::Grip : QAccessible::Graphic;
+    }
+
+    QColor backgroundColor() const override
+    {
+        return static_cast<FilledRectangle *>(widget())->FillColor();
+    }
+};
+
+// Presents the canvas with its help tag as the description.
+class AccessibleCanvas : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCanvas(Canvas *canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description set on the widget wins over the help tag.
+        if (own.isEmpty() && kind == QAccessible::Description)
+            return static_cast<Canvas *>(widget())->HelpTag();
+        return own;
+    }
+};
+
+// Returns null for foreign objects, which leaves them to Qt's own interfaces.
+QAccessibleInterface *CreateInterface(const QString &, QObject *object)
+{
+    if (auto *wheel = qobject_cast<ProgressWheel *>(object))
+        return new AccessibleWheel(wheel);
+    if (auto *rectangle = qobject_cast<FilledRectangle *>(object))
+        return new AccessibleRectangle(rectangle);
+    if (auto *canvas = qobject_cast<Canvas *>(object))
+        return new AccessibleCanvas(canvas);
+    return nullptr;
+}
+
+// Says that the busy flag has changed; the listener then queries its new value.
+void AnnounceBusyChange(ProgressWheel *wheel)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent notice(wheel, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+} // namespace
+
 ProgressWheel::ProgressWheel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    QAccessible::installFactory(CreateInterface); // Qt ignores repeated installs
     timer_.setInterval(80);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The step cycles 0 to 11, one spoke per 80 ms tick, so a full turn takes 960 ms.
@@ -45,18 +130,25 @@
     }
 }
 
-void ProgressWheel::showEvent(QShowEvent *)
+void ProgressWheel::showEvent(QShowEvent *event)
 {
     timer_.start();
-}
-
-void ProgressWheel::hideEvent(QHideEvent *)
+    // Restoring a minimised window is spontaneous and leaves the busy flag as it was.
+    if (!event->spontaneous())
+        AnnounceBusyChange(this);
+}
+
+void ProgressWheel::hideEvent(QHideEvent *event)
 {
     timer_.stop();
+    // Minimising stops the animation, not the work that the wheel stands for.
+    if (!event->spontaneous())
+        AnnounceBusyChange(this);
 }
 
 FilledRectangle::FilledRectangle(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(CreateInterface);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -97,11 +189,17 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::ClickFocus);
+    QAccessible::installFactory(CreateInterface);
 }
 
 void Canvas::SetHelpTag(const QString &text)
 {
+    const bool changed = helpTag_ != text;
     helpTag_ = text;
+    if (changed) {
+        QAccessibleEvent notice(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 bool Canvas::event(QEvent *event)
